A recipient's name ties it to a group without regard to the case of A to Z, yet the group lists can offer one name twice. When two directory rows carry the same name, load_membership returns both as separate entries, and store_membership writes a row for each entry it is handed, so the same pair is stored twice. Loading should offer each name once, keeping the first row read, and storing should write one row per name, in its first spelling. A user then sees and moves one entry per member. What group_members returns must stay as it is.

A membership row in tw_groups holds a group and a recipient's name, and nothing else ties the two together. Two names that differ only in the case of A to Z are the same member, because fold_name maps them to one text and the database's text comparison ignores case as well. The unit of membership is therefore the folded name. Of the three functions that handle member lists, only group_members works in that unit from start to end.

In group_members, a set called seen holds folded names, and a row whose member is already in it is passed over. Its comment gives two causes: a pair stored twice, and a name matching two directory rows. The first cause is harmless in load_membership, since the stored names go into a set. The second is not handled there. Every directory row the cursor yields becomes a DirectoryEntry and is pushed into members or non_members, whether or not its name has already been offered.

Take the group "ops" with one stored recipient, "desk", and a directory holding "desk" with the full name "Night desk" and "DESK" with the full name "Second desk". Both names fold to "desk", so stored.contains answers true for both, and load_membership returns two members. If "desk" is not stored, both entries land in non_members instead. They always share a list, because the choice depends only on the folded name.

The duplicate then reaches the table. The group window passes the entries of its member list to store_membership, which deletes the group's rows and runs one insert per entry. For the example that means inserting ("ops", "desk") and ("ops", "DESK"), two rows for one member. The function is documented to leave one row per member and to get rid of repeated pairs, so here it creates exactly what it is supposed to clear.

There is a more confusing effect for the user. Suppose only the "desk" entry is taken out of the member list and "DESK" stays. The insert stores "DESK", and at the next load both directory rows match that stored name again, so both entries are back among the members. The removal appears to have been ignored, although each function did what its lines say.

Whether the directory's layout allows two such rows still has to be checked; a case-blind unique key on tw_name would rule them out. I do not want to rely on that, because group_members already reckons with the situation and the other two functions should not assume otherwise. store_membership also takes any vector a caller builds, so it can receive a repeated name whatever the directory looks like.

The rule is the same in all three functions, so I put it in one small class local to this file, NameSet. It folds names itself and offers add, which tells whether the name is new, and contains. At present each use of a set has to remember to call fold_name, and group_members folds the same member twice, once to test and once to insert. With the folding inside the set, no caller can compare a raw name with a folded one by mistake.

In load_membership a second set, offered, decides whether a directory row becomes an entry at all. One set is enough for both lists, since equal folded names always go to the same one. In the example, offered.add("desk") returns true and "Night desk" is pushed into members; offered.add("DESK") returns false and the loop goes on to the next row. If the rows arrive the other way round, "Second desk" is kept. The query sets no order, so the first row read wins, which is also how group_members picks a label. I could prefer one full name over another, but the table gives no reason to call either row the right one.

Filtering only in load_membership would leave store_membership dependent on its callers, and filtering only in store_membership would leave the double entry on the screen. Both need the rule. Using distinct in the directory query would not help either, because the two rows differ in their full names and in the spelling of tw_name. I keep the comparison in memory, where the stored names are already looked up.

The set in store_membership has to live inside the work handed to in_transaction. That function makes the whole transaction again after a database error. A set declared outside the work would still hold the names from the failed run, so the second run would delete the old rows, find the names that run had reached already in the set and insert only the others. Declared inside, it starts empty each time. The delete still comes first, between still runs after it, and an empty member list still inserts nothing.

For group_members the set changes its type but not its effect. The first occurrence of a member is kept, later ones are skipped, and the label is chosen as before from the found column. The on-call editor, which takes its members from this function, gets what it gets today. For load_membership and store_membership, the result differs only when a name repeats. A list of distinct names gives the same entries and the same inserts, in the same order.

A test should store {"desk", "DESK"} for a group and expect a single tw_groups row spelled "desk". If the layout permits two directory rows whose names differ only in case, another should load them and expect one entry, once with the name stored and once without. A name with É deserves a case too: "ops-É" and "ops-é" must both be stored, since fold_name moves only A to Z and NameSet has to keep them apart. Finally, a first run that fails after some inserts and is then repeated should end with every member stored, which pins down where the set is declared.

@@ -3,8 +3,9 @@
  * sorted, labelled entries. load_membership starts from the directory and splits it in two by
  * looking up each name among the stored rows; group_members starts from the stored rows, so it
  * also yields members without a directory row. store_membership writes a member list back as a
- * whole. Both readers compare names in memory through fold_name and order their results through
- * sort_entries.
+ * whole. All three count a name once, however its letters A to Z are cased: they tell names apart
+ * in memory through NameSet, which folds them with fold_name, so a recipient named twice is one
+ * entry when read and one row when stored. Both readers order their results through sort_entries.
  */
 #include "twp/groups/group_members.h"
 
@@ -44,28 +45,55 @@
     std::stable_sort(entries.begin(), entries.end(), entry_before);
 }
 
+namespace {
+
+// A set of names as the database tells them apart: "bob" and "BOB" are one name in it. It folds
+// what it is given, so its users pass names as they were read.
+class NameSet {
+public:
+    // Puts the name in the set; true when it was not there yet in any spelling.
+    bool add(const QString& name)
+    {
+        const auto before = m_folded.size();
+        m_folded.insert(fold_name(name));
+        return m_folded.size() != before;
+    }
+    bool contains(const QString& name) const { return m_folded.contains(fold_name(name)); }
+
+private:
+    QSet<QString> m_folded;
+};
+
+}  // namespace
+
 Membership load_membership(platform::db::Database& db, const QString& group, bool group_label_after)
 {
     return platform::trapped(QStringLiteral("Procedure: group_maint load"), [&] {
         // Gathering the stored names first makes each directory row cost one set lookup instead of
         // a query, and repeated pairs collapse in the set.
-        QSet<QString> stored;
+        NameSet stored;
         for (platform::db::Cursor c =
                  db.cursor(QStringLiteral("select tw_recipient from tw_groups where (tw_group = ?)"), {group});
              !c.eof(); c.moveNext())
-            stored.insert(fold_name(c.text(QStringLiteral("tw_recipient"))));
+            stored.add(c.text(QStringLiteral("tw_recipient")));
         Membership m;
+        NameSet offered;
         for (platform::db::Cursor c =
                  db.cursor(QStringLiteral("select tw_name, tw_full_name, tw_group from tw_recipients "
                                           "where (tw_ad_hoc = false and tw_name <> ?)"),
                            {group});
              !c.eof(); c.moveNext()) {
-            // Each directory row goes to exactly one list, chosen by e.short_name before e is
-            // moved into it.
+            // A stored row ties a recipient by its name alone, so a second directory row of the
+            // same name would be the same member over again, in the same list. The first row read
+            // stands for the name.
+            const QString name = c.text(QStringLiteral("tw_name"));
+            if (!offered.add(name))
+                continue;
+            // Each name offered goes to exactly one list.
             DirectoryEntry e{entry_label(c.text(QStringLiteral("tw_full_name")), c.flag(QStringLiteral("tw_group")),
                                          group_label_after),
-                             c.text(QStringLiteral("tw_name"))};
-            (stored.contains(fold_name(e.short_name)) ? m.members : m.non_members).push_back(std::move(e));
+                             name};
+            (stored.contains(name) ? m.members : m.non_members).push_back(std::move(e));
         }
         sort_entries(m.members);
         sort_entries(m.non_members);
@@ -83,9 +111,15 @@
         db.execute(QStringLiteral("delete from tw_groups where (tw_group = ?)"), {group});
         if (between)
             between();
-        for (const DirectoryEntry& e : members)
+        // One row per name, in the spelling that comes first. The set belongs to this run of the
+        // work: one kept from a failed run would hold back the names that run had written.
+        NameSet written;
+        for (const DirectoryEntry& e : members) {
+            if (!written.add(e.short_name))
+                continue;
             db.execute(QStringLiteral("insert into tw_groups (tw_group, tw_recipient) values (?, ?)"),
                        {group, e.short_name});
+        }
     });
 }
 
@@ -100,13 +134,12 @@
                            "from tw_groups g left join tw_recipients r on (r.tw_name = g.tw_recipient) "
                            "where (g.tw_group = ?)"),
             {group});
-        QSet<QString> seen;
+        NameSet seen;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             const QString member = rs.text(QStringLiteral("member"));
             // A pair stored twice, or a name matching two directory rows, offers the member once.
-            if (seen.contains(fold_name(member)))
+            if (!seen.add(member))
                 continue;
-            seen.insert(fold_name(member));
             // With a directory row for "bob" the label is its full name, even a blank one; without
             // a row the label is "bob" itself.
             const bool found = !rs.isNull(QStringLiteral("found"));
